When a seek or a look-up by name fails during a probe, the output hides it. CommitCheck prints the negated errno as if it were a file length, for example a file size of -2. Open and Reopen say nothing about a failed seek, and the position they track can then differ from where the handle really is. Operators should see such failures as errors, with the errno and its name, and the tracked position should stay true to the handle. Test grades, the lseek flag and the texts for lengths that are merely wrong must stay as they are.

FileCalls has one convention for all its results: a value of 0 or more is the answer, and a negative value is the negated errno. SeekEnd respects this, because it tests for a negative end, prints the error with its name and returns. Open, Reopen and CommitCheck call the same functions without making that distinction in what they print. A failure is therefore either swallowed or shown as a number that looks like a length.

The clearest case is the first message CommitCheck prints when the length by name is not the tracked one. Suppose the tracked length is 128 and FindFirstLength fails with ENOENT, so that findFirstLength is -2. The present line says that after File-Commit, findfirst returned a file size of -2 and that it should be 128. No file has that size. An operator has to know the negation convention to work out that the name could not be looked up at all.

The same confusion appears at the end of each round of retries. Both rounds finish by saying that the wrong length was returned, which is untrue if the last look gave an error. The lseek step near the end has the problem too: if the seek to the end fails with EIO, end is -5, and the message says that lseek gave a file length of -5, too.

Open and Reopen have a quieter problem. They clamp a failed seek to 0 with std::max and print nothing. For the seek to the end in Open, a length of 0 is a reasonable fallback, because FileCalls opens at the start of the file and the handle has not moved from there. For a seek back to an earlier offset, 0 is simply the wrong position, because a failed seek leaves the handle where it was.

Reopen shows this with numbers. Take a REPLACE file of 256 bytes whose position is 256. It comes back as APPEND, and Open leaves the handle at 256. If the following seek to 256 fails, the present code records position 0 while the handle is still at 256. Write128 and Lock128 work at the position according to their own descriptions, so a later report would name offset 0, and a lock would be placed there. With my version the position stays at 256, and the failure is printed.

I want one rule for all seeks: the tracked position moves only if the handle moved, and a failed seek is reported where it happens. The simplest way to guarantee that is a single function that calls Seek, prints the error on failure, and assigns file.position on success. Open, Reopen, SeekEnd and CommitCheck can then all go through it. The alternative is a separate negative check after each Seek call, but that repeats the same message several times and makes it easy to get the position wrong again in one of them.

This function, which I call SeekTracked, can be a free function in the unnamed namespace that takes the Console, the FileCalls and the ProbeFile. All three types are public, so the class declaration does not need to change. The wording comes from SeekEnd, with the origin and offset as arguments. A failed seek to the end of handle 3 still reads as lseek(3,2,0L) failed, followed by the errno and its name, so SeekEnd prints what it prints today.

In Open, the ProbeFile has just been replaced, so its position starts at 0. After a successful seek to the end, both the position and knownLength hold the end, which is what APPEND and MODIFY need. REPLACE and READ then seek back to 0. If that second seek fails, the position remains at the end, because that is where the handle is. I do not turn a failed seek into a failed Open: the handle is valid, and callers take a nonzero result to mean that the file was not opened.

CommitCheck needs a little more care, because it seeks to the end only to measure and then goes back. SeekTracked moves file.position to the end in the first step, so the earlier position must be saved beforehand and passed to the second seek. When both seeks succeed, the position ends up where it started. When only the return seek fails, the position stays at the end, along with the handle. At present the result of that return seek is discarded, so the difference is lost.

If the measuring seek fails, I keep both the lseekWrong flag and the kFailed result. The flag is described as meaning that some lseek gave a wrong length, and a failure is not quite that. Even so, a seek that cannot report the length cannot vouch for it either, and the present code already sets the flag in this case. What changes is the text: the line with a file length is printed only for an end of 0 or more, since SeekTracked has already printed the error otherwise.

For look-ups by name I need two small reporting functions, one for the first mismatch and one for the end of a round of retries. Each keeps the present wording when findFirstLength is 0 or more, and otherwise prints Err with the number and name. With a tracked length of 128 and a result of -2, the first message becomes: after File-Commit, findfirst failed, Err=2=ENOENT (the file size should be 128). With the default total of 2000 ms, the retry message says that even after 2 seconds of retries findfirst failed, with the same error.

The retry message relies on findFirstLength holding the result of the last look. That is probably how RetryFindFirst leaves it, since it takes the ProbeFile by reference, but it is worth checking. I deliberately say that findfirst failed and not that it still failed, because an earlier look in the same round may have returned a stale length. After a close and reopen I also print the error if the look-up fails, because the general line about the length not being updated gives no reason. For a merely wrong length at that point, nothing is added.

I leave the retry procedure and the grades alone. A name that cannot be found right after a commit may appear a moment later, just as a stale length may come right, so waiting makes sense for both. Giving up at the first error would be shorter, but it would turn some recoveries into failures, and that is a different decision from how failures are reported.

Tests can use a FileCalls subclass that fails one call. One test should make FindFirstLength return -ENOENT and check that the output contains ENOENT and no file size of -2. Another should fail only the SEEK_SET in Reopen and check that the position equals the end, not 0. A third should fail SEEK_END in the last stage of CommitCheck and expect kFailed, lseekWrong set, and no negative file length. A stale but non-negative length should still give exactly the present text.

@@ -29,6 +29,45 @@
 int Seconds(milliseconds time) {
   // Rounds up to whole seconds: 1500 ms gives 2, and 0 ms gives 0.
   return static_cast<int>((time.count() + 999) / 1000);
+}
+
+// Seeks the file's handle; the new position, or the negated errno. A failed seek is reported here
+// and leaves the handle where it was, so the tracked position moves only when the seek succeeds.
+long SeekTracked(Console& console, FileCalls& calls, ProbeFile& file, long offset, int whence) {
+  const long result = calls.Seek(file.handle, offset, whence);
+  if (result < 0) {
+    const int error = static_cast<int>(-result);
+    console.Print("ERROR: lseek(%d,%d,%ldL) failed, Err=%d=%s\n", file.handle, whence, offset,
+                  error, ErrorName(error).data());
+    return result;
+  }
+  file.position = result;
+  return result;
+}
+
+// Reports a findfirst that did not give the tracked length: either the wrong size it returned, or
+// the error when the name could not be looked up and findFirstLength holds the negated errno.
+void ReportFindFirst(Console& console, const char* after, const ProbeFile& file) {
+  if (file.findFirstLength >= 0) {
+    console.Print("ERROR: after %s, findfirst returned a file size of %ld (it should be %ld).\n",
+                  after, file.findFirstLength, file.knownLength);
+    return;
+  }
+  const int error = static_cast<int>(-file.findFirstLength);
+  console.Print("ERROR: after %s, findfirst failed, Err=%d=%s (the file size should be %ld).\n",
+                after, error, ErrorName(error).data(), file.knownLength);
+}
+
+// Ends the line of a round of retries that ran out, going by what the last look gave.
+void ReportRetriesFailed(Console& console, const ProbeFile& file, milliseconds total) {
+  if (file.findFirstLength >= 0) {
+    console.Print(" failed!\n Even after %d seconds of retries, the wrong length was returned.\n",
+                  Seconds(total));
+    return;
+  }
+  const int error = static_cast<int>(-file.findFirstLength);
+  console.Print(" failed!\n Even after %d seconds of retries, findfirst failed, Err=%d=%s.\n",
+                Seconds(total), error, ErrorName(error).data());
 }
 
 }  // namespace
@@ -117,11 +156,12 @@
   Debug("open, h=", handle);
   // Replaces whatever the ProbeFile held before with the new open.
   file = ProbeFile{.handle = handle, .name = name, .kind = kind};
-  // A failed seek counts as length 0.
-  file.knownLength = std::max(calls_.Seek(handle, 0, SEEK_END), 0L);
+  // A failed seek is reported and counts as length 0; the handle is then still at the start.
+  file.knownLength = std::max(SeekTracked(console_, calls_, file, 0, SEEK_END), 0L);
   const bool atEnd = kind == OpenKind::kAppend || kind == OpenKind::kModify;
-  // APPEND and MODIFY leave the handle at the end; REPLACE and READ seek back to 0.
-  file.position = atEnd ? file.knownLength : std::max(calls_.Seek(handle, 0, SEEK_SET), 0L);
+  // APPEND and MODIFY leave the handle at the end; REPLACE and READ seek back to 0. If that seek
+  // fails, the position stays at the end with the handle.
+  if (!atEnd) SeekTracked(console_, calls_, file, 0, SEEK_SET);
   return 0;
 }
 
@@ -144,9 +184,10 @@
   // A reopen for REPLACE would empty the file, so a REPLACE file comes back as APPEND.
   const OpenKind kind = before.kind == OpenKind::kReplace ? OpenKind::kAppend : before.kind;
   if (Open(file, before.name, kind) != 0) return false;
-  // The earlier position is restored, and the tracked length is kept instead of the new end, so a
-  // length that is still wrong by name stays visible to CommitCheck.
-  file.position = std::max(calls_.Seek(file.handle, before.position, SEEK_SET), 0L);
+  // The earlier position is restored; if that seek fails, the position stays where Open left it.
+  SeekTracked(console_, calls_, file, before.position, SEEK_SET);
+  // The tracked length is kept instead of the new end, so a length that is still wrong by name
+  // stays visible to CommitCheck.
   file.knownLength = before.knownLength;
   return true;
 }
@@ -208,14 +249,9 @@
 }
 
 long ProbeIo::SeekEnd(ProbeFile& file) {
-  const long end = calls_.Seek(file.handle, 0, SEEK_END);
-  if (end < 0) {
-    console_.Print("ERROR: lseek(%d,2,0L) failed, Err=%ld=%s\n", file.handle, -end,
-                   ErrorName(static_cast<int>(-end)).data());
-    return end;
-  }
-  // SeekEnd trusts lseek: both the position and the tracked length become the end it reports.
-  file.position = end;
+  const long end = SeekTracked(console_, calls_, file, 0, SEEK_END);
+  if (end < 0) return end;
+  // SeekEnd trusts lseek: the tracked length, like the position, becomes the end it reports.
   file.knownLength = end;
   return end;
 }
@@ -264,8 +300,7 @@
     return TestResult::kPassedStar;
   }
 
-  console_.Print("ERROR: after %s, findfirst returned a file size of %ld (it should be %ld).\n",
-                 what, file.findFirstLength, file.knownLength);
+  ReportFindFirst(console_, what, file);
   // The explanation is printed once for each ProbeIo.
   if (!commitExplained_) {
     console_.Print("File-Commit is DOS Int 21h/AX=6800h, or OS/2 DosBufReset().\n");
@@ -280,8 +315,7 @@
         Seconds(*took));
     return TestResult::kPassedStar;
   }
-  console_.Print(" failed!\n Even after %d seconds of retries, the wrong length was returned.\n",
-                 Seconds(timings_.commitRetryTotal));
+  ReportRetriesFailed(console_, file, timings_.commitRetryTotal);
 
   console_.Print("Closing and reopening %s...\n", file.name.c_str());
   // A reopen that fails ends the check as failed; Open has already printed why.
@@ -298,11 +332,18 @@
   console_.Print(
       "ERROR: Even a full close/reopen of the file didn't cause the file length to\n"
       "be correctly updated!  Your network or OS is badly broken.\n");
-  const long end = calls_.Seek(file.handle, 0, SEEK_END);
+  // A failed look-up has a reason worth showing; a wrong size is covered by the lines above.
+  if (file.findFirstLength < 0) ReportFindFirst(console_, "the close/reopen", file);
+  const long position = file.position;
+  const long end = SeekTracked(console_, calls_, file, 0, SEEK_END);
   // Puts the handle back where it was after measuring the end.
-  calls_.Seek(file.handle, file.position, SEEK_SET);
+  SeekTracked(console_, calls_, file, position, SEEK_SET);
   if (end != file.knownLength) {
-    console_.Print("ERROR: lseek(%d,2,0L) gave a file length of %ld, too.\n", file.handle, end);
+    // A failed lseek is already reported. It cannot vouch for the length either, so it is flagged
+    // and graded like a wrong one.
+    if (end >= 0) {
+      console_.Print("ERROR: lseek(%d,2,0L) gave a file length of %ld, too.\n", file.handle, end);
+    }
     flags_.lseekWrong = true;
     return TestResult::kFailed;
   }
@@ -313,8 +354,7 @@
     console_.Print(" recovered!\n (REVKIT would retry for up to 15 seconds.)\n");
     return TestResult::kFailedStar;
   }
-  console_.Print(" failed!\n Even after %d seconds of retries, the wrong length was returned.\n",
-                 Seconds(timings_.reopenRetryTotal));
+  ReportRetriesFailed(console_, file, timings_.reopenRetryTotal);
   return TestResult::kFailed;
 }
 
